ParseUsageReply only understands a usage block whose attachment count comes first and whose database count comes second. If either count is missing or the items come in another order, known counts and database names are lost, and an end tag in a count's place is swallowed together with what follows the block. Please accept the attachment count, the database count and the names in any order, each of them optional. Names without a database count should be kept, and their number should serve as the count. Replies in today's usual order must give the same result.

ReadUsageBlock treats the two counts as fixed positions. It takes one tag and compares it with spb_num_att, then takes another and compares it with spb_num_db. Only after that does it enter a loop that looks at tags one by one. Tag() moves the position whether or not the comparison succeeds, so a tag that is not the expected one is consumed and gone. That is the cause of the whole problem: the code recognises an item only in the place where it expects that item.

A small input shows the first consequence. Take a block with the bytes 50, 6, 1, 0, 0, 0, 106, 1, 0, 'A', 127, which has a database count of 1 and one name but no attachment count. The first Tag() in the block returns 6, which is not spb_num_att. The second returns 1, the low byte of the count, which is not spb_num_db. Databases therefore stays 0, no slots are made, and the loop later reads the name "A" and drops it because there is no slot for it. The caller gets 0 databases and an empty DBNames, although the reply carried both.

The second consequence concerns the end of the block. With the bytes 50, 127, 55, 1, 0, 'X', the block is empty and a server version text follows it. Today the first Tag() consumes 127 and the second consumes 55, the version tag. The loop then steps over 1, 0 and 'X' until the buffer ends. The version is lost even though nothing is wrong with it. The same happens when the block holds an attachment count only, because the end tag is then taken in the place of the database count.

The remedy I prefer is to read the block with the loop that is already there and let it recognise all three items. The end tag is then checked before anything else on every round, so it ends the block wherever it stands. In the second example the position is left on 55 when ReadUsageBlock returns, and ParseUsageReply probably carries on from there as it does after any block. In the first example the loop gives Databases as 1 and DBNames as the single entry "A", while AttachmentsReported stays false because no attachment count came.

A narrower remedy would be to peek at the next tag and consume it only when it matches. That would handle a missing count, but not a database count that comes after the names, and ReplyReader has no peek, so its header would have to change as well. The loop needs nothing new from the reader: Tag, Int32, Holds and LongString are enough.

Once the order is free, the names can no longer go straight into slots, because the count that decides how many slots there are may still follow. I therefore collect the names in a local QStringList and build DBNames when the block has ended. The slot code moves into a small helper, FillNameSlots, which keeps its rules: a negative count gives no slots, the cap still depends on the size of the whole reply, names beyond the slots are dropped, and slots without a name stay empty. QStringList::value suits the last rule, since it returns an empty QString past the end of the list.

The temporary list cannot grow out of proportion to the reply. Each name takes a tag byte and two length bytes, except for a last one that the end of the buffer clips, so the number of names is bounded by about a third of the buffer size. A hostile count does not influence this list at all, and it still meets the existing cap when the slots are made.

A block with names but no database count needs a decision. Keeping Databases at 0 would drop the names, which is the very loss I want to end. I set Databases to the number of names instead, so the count and the list agree for a caller that uses either. This applies only when at least one name came. A block with neither a count nor names leaves Databases as it was.

Repeated counts also need a rule now that a count is recognised anywhere in the block. At present a later count tag falls into the loop and is ignored, so the first value stands. I keep that outcome with two local flags, attachmentsRead and databasesRead. The four bytes of a repeated count are still read past as a unit, so that none of them can be mistaken for a tag. The flags belong to one block, so a second block in the same reply can still replace the values of the first.

AttachmentsReported has to keep its meaning: it is true only when the whole count is in the buffer. The Holds(4) check must therefore run before Int32 moves the position. For the truncated bytes 50, 5, 2, 0, Attachments is 2 and AttachmentsReported is false, both today and afterwards. Tags that the block does not know are still skipped one byte at a time, as the loop does now.

For a block in the usual order, the result does not change. The attachment count and the database count are each read once, the names fill the slots in their order, and the end tag closes the block. ServiceClient.cpp and the fuzz target call ParseUsageReply with a buffer and its size, and neither has to change. The comment at the top of the file should say that the order is free, because "stops at the first tag it does not know" holds only outside a block.

The tests should pin down both example inputs, a block whose names come before the database count, and a block with names and no count. A repeated database count should show that the first value stands. It is also worth checking that a count of 3 with one name still gives three entries, two of them empty, and that a count of 1 with two names keeps only the first name. The existing tests for the usual order should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the service manager's info replies. ReplyReader walks a byte buffer by a position and
  * never reads past its end, giving 0 or a shorter text there instead. ParseUsageReply collects
- * attachment and database counts, database names and the server version, and it stops at the first
- * tag it does not know. ParseLineReply reads one output line and tells whether the output has
- * ended, is still running, or the query timed out.
+ * attachment and database counts, database names and the server version. The items of a usage block
+ * may come in any order, and any of them may be missing; tags unknown there are skipped. Outside a
+ * block it stops at the first tag it does not know. ParseLineReply reads one output line and tells
+ * whether the output has ended, is still running, or the query timed out.
  */
 #include "firebird/ReplyReader.h"
 
@@ -47,14 +48,10 @@
 }
 
 namespace {
-/// One isc_info_svc_svr_db_info block, its tag already read.
-void ReadUsageBlock(ReplyReader& r, std::size_t size, ServerUsage& usage) {
-    if (r.Tag() == codes::spb_num_att) {
-        usage.AttachmentsReported = r.Holds(4);
-        usage.Attachments = r.Int32();
-    }
-    if (r.Tag() == codes::spb_num_db)
-        usage.Databases = r.Int32();
+/// Gives usage.DBNames one slot per counted database and fills the slots from `names` in their order.
+/// Slots without a name stay empty, and names beyond the slots are dropped. `size` is the size of the
+/// whole reply.
+void FillNameSlots(const QStringList& names, std::size_t size, ServerUsage& usage) {
     // A negative count gives no slots. The cap uses the whole reply size: with 30 bytes and 1000
     // databases, only 11 slots are made.
     const int slotCount = std::max(0, usage.Databases);
@@ -63,20 +60,44 @@
     usage.DBNames = QStringList();
     usage.DBNames.reserve(fillable);
     for (int i = 0; i < fillable; ++i)
-        usage.DBNames.append(QString());
-    int next = 0;
+        usage.DBNames.append(names.value(i)); // An empty text past the last name.
+}
+
+/// One isc_info_svc_svr_db_info block, its tag already read. The counts and the names may come in any
+/// order, and each of them may be missing.
+void ReadUsageBlock(ReplyReader& r, std::size_t size, ServerUsage& usage) {
+    // Kept until the block ends: the count that decides the number of slots may follow the names.
+    QStringList names;
+    bool attachmentsRead = false;
+    bool databasesRead = false;
     while (!r.AtEnd()) {
         const std::uint8_t tag = r.Tag();
+        // Checked before any item, so that an empty block ends here too and what follows it is kept.
         if (tag == codes::info_flag_end)
             break;
-        if (tag == codes::spb_dbname) {
-            QString name = r.LongString();
-            // Names beyond the slots are read, so the position moves past them, but they are not
-            // kept.
-            if (next < usage.DBNames.size())
-                usage.DBNames[next++] = std::move(name);
+        // Of a repeated count the first one stands; a later one is only read past.
+        if (tag == codes::spb_num_att) {
+            const bool whole = r.Holds(4);
+            const std::int32_t count = r.Int32();
+            if (!attachmentsRead) {
+                usage.AttachmentsReported = whole;
+                usage.Attachments = count;
+                attachmentsRead = true;
+            }
+        } else if (tag == codes::spb_num_db) {
+            const std::int32_t count = r.Int32();
+            if (!databasesRead) {
+                usage.Databases = count;
+                databasesRead = true;
+            }
+        } else if (tag == codes::spb_dbname) {
+            names.append(r.LongString());
         }
     }
+    // Names without a count are counted here, so that the number and the list agree.
+    if (!databasesRead && !names.isEmpty())
+        usage.Databases = static_cast<std::int32_t>(names.size());
+    FillNameSlots(names, size, usage);
 }
 } // namespace
 
